TOutputCheck offers JudgeLength as a public function of its own, but the tests never call it directly, and the comment at the top of the test file counts only four functions. Please pin down its verdict on an output's length, including outputs that lack an expected stream or hold one that does not decode, so that a length verdict cannot silently start to depend on the streams.

The opening comment says that the tests check the four static functions of TOutputCheck, and it names Expect, Judge, AudioOnly and SecondsText. The class declares a fifth, JudgeLength, which takes the same expectation and the same TMediaFacts as Judge. Its contract is narrower: it tells why the length is wrong, and its text is empty when the length is right or not judged. Judge probably calls it, so some of its behaviour is likely exercised indirectly. However, no test calls it directly, and none states where its verdict must differ from Judge's.

That difference is what matters. Judge answers for the whole output, so a missing or undecodable stream is a reason to fail there. JudgeLength should be indifferent to both. If someone moved a stream check into it, a direct caller would get a stream complaint where it asked about seconds. If someone made it return early for an incomplete output, a wrong length would go unreported. A table that only goes through Judge is a poor guard against either mistake, because Judge returns a single reason and a stream reason can stand in front of the length.

I therefore want a separate test with its own small table, rather than a second expected text in Judge's table. A second column would force a length verdict onto every existing case, including those where reading timed out, and the contract of JudgeLength says nothing about timeouts. A separate table lets me take only cases that follow from the declared contract. It can still use the Facts and Undecodable builders and the SCOPED_TRACE loop, so it reads like the other tests.

Two inputs show the idea. With 90 s expected, Facts(true, false, 90, 25) describes an output without sound that has exactly the right length, so JudgeLength must return an empty text. Facts(true, false, 45, 25) lacks its sound too but is half as long, so the text must be "the output lasts 45 s instead of 90 s". Today no direct check holds JudgeLength to either answer; with the new table, a change to either one fails under the name of its case. An audio output of 29.5 s against 30 s, with a stream that fails to decode at 0 s, covers the same point for undecodable streams.

The remaining cases mark the edges of the contract. A header that tells 90 s while the streams end at 12.4 s must be judged by the 12.4 s, and an expectation of -1 seconds must leave a 3 s output without complaint. I keep every length either exactly right or well outside the tolerance, because this test is about independence from the streams and not about rounding or frame rates. The opening comment also has to change: its count becomes five, and it should say in a sentence what JudgeLength answers. Its remark that AudioOnly and SecondsText are checked last stays true if the new test goes in front of theirs.

@@ -1,8 +1,9 @@
 /*
- * Checks the four static functions of TOutputCheck against tables of cases. Expect turns an output
+ * Checks the five static functions of TOutputCheck against tables of cases. Expect turns an output
  * kind (audio only or not), the source's TMediaFacts and a segment's start and length into a
  * TOutputExpectation of streams, seconds and tolerance. Judge compares an output's TMediaFacts
- * with such an expectation and returns a reason text, which is empty when the output passes. Each
+ * with such an expectation and returns a reason text, which is empty when the output passes.
+ * JudgeLength does the same for the length alone, whatever the streams are like. Each
  * small builder below copies a TMediaFacts and sets one more field, so the cases compose them;
  * AudioOnly and SecondsText are checked last, on their own.
  */
@@ -180,6 +181,36 @@
     }
 }
 
+// JudgeLength answers for the length alone: a missing or undecodable stream neither spoils a right
+// length nor hides a wrong one.
+TEST(ConversionOutputCheck, JudgingTheLengthApartFromTheStreams) {
+    const TOutputExpectation video{true, true, 90, 0.04};
+    const TOutputExpectation audio{false, true, 30, 0.1};
+    const TOutputExpectation unjudged{true, true, -1, 0.04};
+    struct Case {
+        const char* what;
+        TOutputExpectation expected;
+        TMediaFacts output;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"right length", video, Facts(true, true, 90, 25), ""},
+        {"right length without audio", video, Facts(true, false, 90, 25), ""},
+        {"right length, undecodable", video, Undecodable(Facts(true, true, 90, 25), "video", 88.04), ""},
+        {"wrong length without audio", video, Facts(true, false, 45, 25),
+         "the output lasts 45 s instead of 90 s"},
+        {"wrong length, undecodable", audio, Undecodable(Facts(false, true, 29.5), "audio", 0),
+         "the output lasts 29.5 s instead of 30 s"},
+        {"streams end before the header's length", video, Facts(true, true, 90, 25, 12.4),
+         "the output lasts 12.4 s instead of 90 s"},
+        {"length not judged", unjudged, Facts(true, true, 3, 25), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TOutputCheck::JudgeLength(c.expected, c.output), c.reason);
+    }
+}
+
 // The job's CodecParam and OutputExt are the only inputs set here. In these cases only the two
 // with "-vn" (to .mp3 and to .m4a) count as audio only; an audio codec alone to .3gp does not.
 // SecondsText rounds to one decimal and drops a trailing zero: 12.44 gives "12.4", 1.96 gives "2"
